When the application's entry returns a non-zero result, the host only logs a warning. If that happens before the first frame is reported, the next-frame callback never fires, so the window that waits for it stays hidden and the user is left with a running program and nothing on screen.

If the start fails before the first frame, the engine's view should say so in plain words, with the library's name and the result, and the window should appear as it does after a normal first frame. An application that has already reported its first frame keeps what it shows.

The need comes from what `run()` does after `m_entry(&m_api)` returns. A non-zero result produces one `qWarning()` line and nothing else. `m_started` is already true by then, so a later `run()` returns early and there is no second attempt. Whatever the user sees after a failed start therefore depends entirely on what the application managed to do before it gave up.

In the worst case that is nothing. The host API says that the host shows the window once the application has reported its first frame, and the host window registers its reaction through `setNextFrameCallback`. If the entry fails early, `frameReady()` is never reached and the stored callback never runs. The process then probably sits in its event loop with a hidden window, and the only explanation is in a log that most users never open.

So two things are needed after an early failure. The view needs something meaningful to show, and the callback has to fire so that the window appears with it. Doing only the second would present an empty window, which is hardly better than none. Doing only the first would fill a view that nobody ever sees.

I considered ending the program from `run()` instead. That would clear up the hidden process, but the user would see a program that starts and vanishes, and the reason would still be only in the log. It would also take a decision about the whole process inside the engine. A notice in the view uses what the engine already has, namely the view and the callback, and leaves closing to the user.

To place the notice I need the same steps that `setContentThunk` performs for the application's root: empty the layout, dispose of the earlier widget with `deleteLater()`, add the new one, show it and give it focus. Copying that loop into `run()` would leave two versions of a subtle ownership rule, so I move it into a local function, `replaceContent`, that both places call. The thunk keeps its check for a missing view or root, and the loop still spares a widget that is handed over a second time.

The notice itself is a plain widget with two centred labels. The first is a bold heading saying that the application could not be started. The second gives the library's file name and the result. I use the file name rather than the full path because a long path has few places where a label can wrap, and it could force the window to grow. The text format is set to plain text, since a file name may contain characters that a label would otherwise take for markup. Both texts are selectable, so that a user can copy them into a report.

Take an entry in `app.so` that returns 3 without having called back into the host. Under the present lines the log says that the entry failed with 3, the view stays empty, and the stored callback stays stored. Under the new lines the same warning is logged, then the view receives the notice with the text "app.so reported error 3.", and `frameReady()` runs the callback, so the window can appear.

Now take an entry that hands over a root widget, reports its first frame and then returns 3. `m_frameReady` is already true, the callback has already run, and the application's widget is on display. I leave this case exactly as it is today, with the warning alone. The application may well be showing an error page of its own there, and throwing that away for a generic notice would lose information.

Between these two lies an entry that hands over a root but fails before it reports a frame. Here the notice replaces the root. The application never said that its widget was ready to be seen, and a half-built interface would look like a program that has started and then hangs. The old root goes through `deleteLater()`, the same path that an earlier root takes when the application sets a new one.

The order inside the failure branch matters. The notice has to be in the layout before `frameReady()` is called, because the callback may show the window at once and the user should not first see an empty one. Calling `frameReady()` last has a second benefit: the callback is foreign code, and `run()` touches nothing of the engine after it returns.

There is also a lifetime question that the present code does not have, because it reads no member after the entry returns. An application could run a nested event loop inside its entry, and the window could be closed during that time. `ViewController` deletes the view first and then the engine, so I copy `m_view` into a local `QPointer` before the call. If that pointer is null afterwards, `run()` returns before it reads `m_frameReady` or `m_library`. The same check covers an engine that was never given a view: it logs the warning as now and does nothing more.

An application may also recover after its entry has returned, since parts of its start-up may continue in the event loop. If it hands over a root later, `setContentThunk` removes the notice like any earlier content. If it reports a frame later, `frameReady()` finds an empty `m_nextFrame` and does nothing visible. A callback that is installed only after the failure runs at once, because `m_frameReady` is true by then. I add a comment at `frameReady()`, since the flag no longer stands only for a frame that the application drew.

Nothing in the class declaration has to change. The two helpers are free functions in the anonymous namespace, and `run()` works with existing members only. The only new include is `QLabel`. The description at the top of the source speaks of the callback firing when the application reports its first frame, so it needs a sentence on the failed start as well.

A test should use a small library whose entry returns a non-zero value and check that the view then holds one widget named `engineFailureNotice`, that its text contains the result, and that the callback ran exactly once. A second entry that reports its frame before failing should keep its own widget in the view. A third that sets a root and fails without a frame should end with the notice as the single item in the layout. It is also worth checking that an entry returning 0 without a frame leaves the callback waiting, since a slow but healthy start must not bring the window up early.

@@ -3,8 +3,9 @@
  * callbacks. The Engine constructor fills that table only once the entry is found; ViewController
  * then gives the engine an empty view, and forceRedraw() queues run() on the event loop. Through
  * the table the application can hand over its root widget, which lands in the view's layout, and
- * report its first frame, which fires the stored callback. Both static thunks get their engine
- * back from the `host` pointer.
+ * report its first frame, which fires the stored callback. When the entry fails before that
+ * frame, the view shows a notice instead and the callback fires all the same, so that the user
+ * gets to see it. Both static thunks get their engine back from the `host` pointer.
  */
 #include "host/engine.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,57 @@
         return path;
     // For a program in /opt/orvex, "data/app.so" becomes /opt/orvex/data/app.so.
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
+// Makes `content` the only widget in the view's layout and gives it the focus.
+void replaceContent(QWidget* view, QWidget* content)
+{
+    // One widget at a time: an earlier one goes.
+    QLayout* layout = view->layout();
+    // takeAt() hands over the layout item but not its widget, so the two are disposed of
+    // separately. Passing the current widget again just takes it out and adds it back.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* old = item->widget(); old && old != content)
+            old->deleteLater();
+        delete item;
+    }
+    layout->addWidget(content);
+    content->show();
+    content->setFocus();
+}
+
+// What the view shows when the application's entry fails: a heading, and below it the library's
+// name with the entry's result.
+QWidget* failureNotice(const QString& libraryName, int result)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("engineFailureNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+
+    const auto addText = [notice, layout](const QString& text) {
+        auto* label = new QLabel(notice);
+        // A file name may hold characters that would otherwise be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // Selectable, so that the user can copy the text into a report.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(label);
+        return label;
+    };
+
+    // The stretches above and below keep the texts in the middle of the view.
+    layout->addStretch();
+    QLabel* heading = addText(QStringLiteral("The application could not be started."));
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    addText(QStringLiteral("%1 reported error %2.").arg(libraryName, QString::number(result)));
+    layout->addStretch();
+    return notice;
 }
 
 } // namespace
@@ -82,9 +135,19 @@
         return;
     // Set before the entry is called, so a nested or later run() returns early.
     m_started = true;
+    // The entry may run a nested event loop in which the window closes. ViewController then deletes
+    // the view and after it this engine, so no member is read below before `view` is checked.
+    const QPointer<QWidget> view = m_view;
     const int result = m_entry(&m_api);
-    if (result != 0)
-        qWarning() << "engine: the application's entry failed with" << result;
+    if (result == 0)
+        return;
+    qWarning() << "engine: the application's entry failed with" << result;
+    // An application that has reported its first frame is on display and keeps what it shows.
+    if (!view || m_frameReady)
+        return;
+    replaceContent(view, failureNotice(QFileInfo(m_library.fileName()).fileName(), result));
+    // The window waits for a first frame; the notice stands in for the application's.
+    frameReady();
 }
 
 void Engine::setContentThunk(void* host, void* rootWidget)
@@ -93,18 +156,8 @@
     auto* root = static_cast<QWidget*>(rootWidget);
     if (!engine->m_view || !root)
         return;
-    // One root at a time: an earlier one goes.
-    QLayout* layout = engine->m_view->layout();
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately. Passing the current root again just takes it out and adds it back.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* old = item->widget(); old && old != root)
-            old->deleteLater();
-        delete item;
-    }
-    layout->addWidget(root);
-    root->show();
-    root->setFocus();
+    // This also removes the notice of a failed start, should the application recover later.
+    replaceContent(engine->m_view, root);
 }
 
 void Engine::firstFrameThunk(void* host)
@@ -114,6 +167,8 @@
 
 void Engine::frameReady()
 {
+    // Reached from the application's report or from run() after a failed start. A report that
+    // follows a failed start finds the callback already used up.
     m_frameReady = true;
     // Emptied before the call, so each callback runs once and may itself install a successor.
     if (auto callback = std::exchange(m_nextFrame, nullptr))
